The search of the file index fetches MAXFILES.IDX one 16-byte record at a time, and every fetch is a separate read on the file. A name that stands late in a large index, or is not in it, therefore costs about as many reads as the index has records, and the next name looked up pays the same again. The search should need far fewer reads on a large index. Its answers must stay as they are: the first matching record decides, and an incomplete record at the end of the index is ignored.

The search loop calls index.read once per record with a 16-byte buffer and passes the record to name_matches. It stops at the first match or at the first read that returns fewer than 16 bytes. BinaryFile describes itself as unbuffered-style access, so each of those calls probably becomes a system call of its own. The comparison is cheap by contrast, so on a large index I expect the time to go into the reads.

The cost also repeats. tly_get_filesbbs falls back on the index, by the file's name, when the folder does not give the area, and that answer holds for one file only. A run with many such files therefore walks the index from its start for each of them. A name that is absent is the worst case, because the loop then has to reach the end of the file.

I want to keep the linear walk and make the reads larger. A binary search would need the index to be sorted by name, and nothing in the loop relies on such an order; it only says that the first match decides. Holding the whole index in memory between calls would save more, but then the search would have to notice when the file or the configured path changes. Reading blocks within one call has neither problem, since no state outlives the call.

The block handling goes into a small class, IndexRecords, whose next() copies the next whole record out of the current block and fetches a new block when the current one is used up. The while loop then only swaps its condition, and the body that turns a match into an area stays untouched, as does name_matches. Nesting a second loop inside the first would also work, but it would indent the whole body once more and mix block offsets with the area file offset, which is already called at. The copy per record is small, and record keeps its capacity from one call to the next.

A block is 512 records, which is 8192 bytes. Take an index of 1000 records, 16000 bytes long, and a name that is not in it. Today the loop makes 1001 reads: 1000 full ones and a last one that returns 0. With blocks it makes two, one of 8192 bytes and one of 7808. The second is short, so next() returns false after its last record without asking the file again. The price is that a match in the very first record now reads up to 8192 bytes instead of 16, still in one call.

The end of the file needs care. With an index of 40 bytes, the present loop examines the records at offsets 0 and 16, then gets 8 bytes and stops. In the new form the first read returns 40, next() hands out the same two records, and at offset 32 a whole record would need 48 bytes, so it returns false. An empty index gives a read of 0 bytes and no record. When the index is an exact multiple of 8192 bytes, one further read returns 0 and ends the walk.

A short block must also be final when a read error caused it, because the present loop never reads on after a short read. That is why next() checks filled_ against the block size before it fetches again. Both filled_ and at_ start at the block size, so the first call passes that check and loads the first block without a separate flag. BinaryFile::read returns how many bytes were read even on an error, so complete records ahead of the failure should still be examined; it is worth checking that the implementation does count them.

Tests should pin down the block boundary, since small indexes never reach it. Useful cases are a match in record 512, the last of the first block, and one in record 513, the first of the next. An index of exactly 512 records without a match should give 0, and so should one whose only matching record is cut off at the end of the file. A name present in both blocks with different area numbers should yield the area of the earlier record.

@@ -1,5 +1,7 @@
 // The search of the file index (MAXFILES.IDX) for a file's area.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "areas/area_list.h"
 #include "areas/area_record.h"
@@ -13,12 +15,43 @@
 constexpr size_t kIdxRecordSize = 16;
 constexpr size_t kIdxNameSize = 12;
 constexpr size_t kIdxAreaNoAt = 12;
+// The index is read this many bytes at a time, always whole records.
+constexpr size_t kIdxBlockSize = 512 * kIdxRecordSize;
 
 // The index name, a text of at most 12 characters, begins with `name`.
 bool name_matches(const std::string& record, const std::string& name) {
   std::string stored = area_field_text(record, 0, kIdxNameSize);
   return stored.compare(0, name.size(), name) == 0 && stored.size() >= name.size();
 }
+
+// The records of an open index from its first to its last, read in blocks. A
+// record the file holds only in part is not given.
+class IndexRecords {
+ public:
+  explicit IndexRecords(platform::BinaryFile& index) : index_(index), block_(kIdxBlockSize, '\0') {}
+
+  // Copies the next record into `record`; false when there is none left.
+  bool next(std::string& record) {
+    if (at_ + kIdxRecordSize > filled_) {
+      // A block that came back short was the last one.
+      if (filled_ < block_.size()) return false;
+      filled_ = index_.read(&block_[0], block_.size());
+      at_ = 0;
+      if (filled_ < kIdxRecordSize) return false;
+    }
+    record.assign(block_, at_, kIdxRecordSize);
+    at_ += kIdxRecordSize;
+    return true;
+  }
+
+ private:
+  platform::BinaryFile& index_;
+  std::string block_;
+  // The bytes of the block that hold data, and the next record's offset in
+  // it. Both start at the block's end, so that the first call reads a block.
+  size_t filled_ = kIdxBlockSize;
+  size_t at_ = kIdxBlockSize;
+};
 
 }  // namespace
 
@@ -44,8 +77,9 @@
     return 0;
   }
 
-  std::string record(kIdxRecordSize, '\0');
-  while (index.read(&record[0], record.size()) == record.size()) {
+  IndexRecords records(index);
+  std::string record;
+  while (records.next(record)) {
     if (!name_matches(record, name)) continue;
     // The first match decides. An area number at or past the end of the area
     // file, or at a record it holds only in part, gives no area.
